The script fuzz target plays its movie without a host. Nothing answers when a script calls ExternalInterface.call or sends an FSCommand, and nothing calls into the movie or reads and sets its variables from outside. That leaves the conversion of values and strings between script and host, where lifetimes are easy to get wrong, out of reach of fuzzing.

An input should be able to choose, through its first byte, a play with a host taking part in both directions. Existing inputs must keep their SWF version and listing choice. New corpora should start with seeds that use the host.

The loader in LLVMFuzzerTestOneInput gets a log and, when bit 7 of the first byte is set, a GMvActionControl. Apart from the file opener, zlib and JPEG support passed to its constructor, it gets no other state before CreateMovie. The player knows two more states that a real host installs: State_ExternalInterface, which receives ExternalInterface.call, and State_FSCommandHandler, which receives FSCommand urls. With neither installed, a script that makes such a call probably takes a short exit, and the conversion of its arguments into GMvValue is never followed by anyone reading them.

The other direction is missing too. After CreateInstance the target plays the movie only through Advance. A host also calls Invoke, SetVariable and GetVariable on the root between frames, and those run script and convert values outside the action queue. A callback that a script registers for its host is never called in this target, whatever bytes the fuzzer finds.

I want one small host that does both halves. EchoHost derives from GMvExternalInterface, reads the method name and the arguments, and sets the last argument as the result of the call. Echoing is enough, because it takes a value from script to host and back with no protocol to invent, and the fuzzer controls what comes back. CommandHost derives from GMvFSCommandHandler and only reads its two texts.

Reading matters more than it looks. A GMvValue of type VT_String or VT_StringW holds a bare pointer, and the root promises to keep those strings valid for a limited time. If the host ignored them, a dangling pointer would pass unnoticed. ReadText therefore walks each text to its terminator and folds it into a volatile variable, so the compiler cannot drop the loop and a sanitizer can see a bad read. It accepts null, because the interface hands over a null method name when the name is empty.

HostTurn is the host's own move after a frame. It invokes "hosted" with a number, a string, a boolean, null and undefined, reads the answer if the call succeeds, stores the answer in "fromHost", and then reads "toHost". The order is deliberate. Strings handed out by the root stay valid until the next GetVariable, GetVariableArray or Invoke, so passing the answer to SetVariable is legal, and the answer is not touched after GetVariable.

The choice has to come from the input, since the play without a host is worth keeping: hosts may leave these states out. The awkward part is that no bit of the first byte is free. Bit 7 is the listing, and the version comes from the low seven bits modulo 6. Taking a bit away from the version would move existing inputs to other versions. A second control byte would be worse, because it would shift the action bytes of every saved input by one.

So I let bit 6 do two jobs. It still counts towards the version exactly as today, and it also selects the host. Take a first byte of 0x45, which is 69: 69 modulo 6 is 3, so the movie is version 8 both now and afterwards, and the actions are not listed. What changes is that the host is now installed and takes its turns. A first byte of 0x03 also gives version 8, and since bit 6 is clear it plays without a host as before.

The cost is that saved inputs with bit 6 set now play with a host, so they may cover different code. I accept that, since their version, listing and program stay the same, and a corpus gains from it without any conversion. A crash input kept from an earlier run could behave differently if its first byte has that bit, which is worth remembering when one is replayed.

Seeds need a matching first byte. WriteSeed writes version - 5 today, which is 0 to 5 and never has bit 6 set. Adding 64 would set the bit but give the wrong version, because 64 modulo 6 is 4. The first multiple of 6 with the bit set is 66, and 66 to 71 all keep it, so a hosted seed starts from 66. For version 8 that writes 69, the byte from the example above. A static_assert holds both properties of the constant, and the new parameter defaults to false, so the other seeds are written with the bytes they have today.

Two assembled programs go with it, since a mutator is unlikely to spell flash.external.ExternalInterface by itself. The first defines a function named "hosted", stores the result of a call to the host in "toHost" and sends an FSCommand. With it, HostTurn for frame 0 passes 0 and "text", the function adds them to "text0", and that answer goes to "fromHost", which the function traces when it is called after the next frame. Under the present lines the same program gets no answer to its call, and nobody calls "hosted".

The second program registers an anonymous function under the name "hosted" with addCallback. Invoke tries a registered callback or a function by path in level 0, and these are separate routes, so one program per route keeps both in the corpus. That callback returns its first parameter, so the answer is the frame number.

I considered letting the host call Invoke from inside Callback, which real hosts sometimes do. A script function that calls the host, which calls the function again, would then recurse through native frames, and whether that is bounded depends on code I would have to study first. Keeping Callback to reading and echoing avoids the question. The turns are bounded as well: one after the first Advance and one for each later frame, so three with kFrames at 3.

One thing still has to be checked: that ScriptTimeLimitMs also applies to script started by Invoke and by variable access, and not just to script run by Advance. It is set on the global context before the first Advance, so it probably does, but a loop inside "hosted" is the input that proves it. If the limit were not armed there, the target would hang, and that would be a finding about the player.

As for tests, running each new seed once under the sanitizers should end cleanly, and a breakpoint or coverage report should show EchoHost::Callback, CommandHost::Callback and the successful branches of HostTurn being reached. It is also worth confirming that a seed such as seed-numbers still begins with 3. The new programs reach only a corpus folder that starts empty, so an established corpus needs them copied in by hand or has to find these calls through mutation.

@@ -1,9 +1,12 @@
 // Fuzz target: action byte code. The first input byte picks the movie's SWF
-// version (5 to 10) and whether actions are listed as they run; the rest is
-// the body of a DoAction tag in the first frame of a small movie with one
-// named sprite. The movie plays three frames on a clock that moves one frame
-// interval at a time, so timers and frame handlers the script installs run
-// too. Every input must end in a played movie: errors are logged, never a
+// version (5 to 10), whether actions are listed as they run and whether a
+// host takes part in the play; the rest is the body of a DoAction tag in the
+// first frame of a small movie with one named sprite. The movie plays three
+// frames on a clock that moves one frame interval at a time, so timers and
+// frame handlers the script installs run too. The host answers the script's
+// ExternalInterface calls, hears its FSCommands, and after each frame calls
+// the script's function "hosted", sets its variable "fromHost" and reads
+// "toHost". Every input must end in a played movie: errors are logged, never a
 // crash, a leak, a hang (a short script time limit) or unbounded memory.
 #include "fuzz/common/FuzzClock.h"
 #include "fuzz/common/FuzzSupport.h"
@@ -30,7 +33,17 @@
 const unsigned kFrames = 3;
 const unsigned kScriptLimitMs = 100;
 
-// The fuzz input's first byte: version in the low bits, listing in bit 7.
+// The bit of the first byte that brings in the host. It counts towards the
+// version too (the low seven bits modulo 6), so that no input changes its
+// version for it. The seeds with a host start at the lowest byte that has the
+// bit and gives version 5; the five bytes after it give versions 6 to 10.
+const uint8_t kHostBit = 0x40;
+const int kHostedSeedByte = 66;
+static_assert((kHostedSeedByte & kHostBit) != 0 && kHostedSeedByte % 6 == 0,
+              "a hosted seed needs the host bit and version 5 as its base");
+
+// The fuzz input's first byte: version in the low seven bits, of which bit 6
+// also brings in the host, listing in bit 7.
 Bytes MovieFor(const uint8_t* data, size_t size)
 {
     using namespace qv::swf;
@@ -46,13 +59,76 @@
     return m.Build();
 }
 
-void WriteSeed(const std::string& path, uint8_t version, const Bytes& actions)
-{
-    qvfuzz::WriteFile(path, actions.data(), actions.size(), version - 5);
+// Keeps the reads of ReadText from being optimised away.
+volatile unsigned textSink = 0;
+
+// Reads a text the movie hands to its host up to the end, so that the
+// sanitizers see one that is freed or not terminated. Null is no text.
+template <class Char>
+void ReadText(const Char* text)
+{
+    unsigned mix = 0;
+    for (; text && *text; ++text)
+        mix ^= unsigned(*text);
+    textSink = textSink ^ mix;
+}
+
+void ReadValue(const GMvValue& value)
+{
+    if (value.Type == GMvValue::VT_String)
+        ReadText(value.pString);
+    else if (value.Type == GMvValue::VT_StringW)
+        ReadText(value.pStringW);
+}
+
+// Answers ExternalInterface.call with the last argument of the call.
+class EchoHost : public GMvExternalInterface
+{
+public:
+    void Callback(GMvMovieRoot* movie, const char* methodName, const GMvValue* args, unsigned argCount) override
+    {
+        ReadText(methodName);
+        for (unsigned i = 0; i < argCount; ++i)
+            ReadValue(args[i]);
+        if (argCount > 0)
+            movie->SetExternalInterfaceRetVal(args[argCount - 1]);
+    }
+};
+
+class CommandHost : public GMvFSCommandHandler
+{
+public:
+    void Callback(GMvMovieRoot*, const char* command, const char* args) override
+    {
+        ReadText(command);
+        ReadText(args);
+    }
+};
+
+// What the host does after a frame: it calls "hosted" with a value of each
+// kind, hands the answer back in "fromHost" and reads "toHost". The answer's
+// text is valid until GetVariable, so it is used before that.
+void HostTurn(GMvMovieRoot* root, unsigned frame)
+{
+    const GMvValue args[] = {GMvValue(double(frame)), GMvValue("text"), GMvValue(true), GMvValue::Null(), GMvValue()};
+    GMvValue answer;
+    if (root->Invoke("hosted", &answer, args, sizeof(args) / sizeof(args[0]))) {
+        ReadValue(answer);
+        root->SetVariable("fromHost", answer);
+    }
+    GMvValue value;
+    if (root->GetVariable(&value, "toHost"))
+        ReadValue(value);
+}
+
+void WriteSeed(const std::string& path, uint8_t version, const Bytes& actions, bool hosted = false)
+{
+    qvfuzz::WriteFile(path, actions.data(), actions.size(), (hosted ? kHostedSeedByte : 0) + version - 5);
 }
 
 // A few programs that reach the interpreter's larger paths: functions and
-// closures, exceptions, arrays and sorting, objects and prototypes, timers.
+// closures, exceptions, arrays and sorting, objects and prototypes, timers,
+// calls to and from the host.
 void WriteAssembledSeeds(const std::string& dir)
 {
     using namespace qv::swf;
@@ -142,6 +218,36 @@
         a.End();
         WriteSeed(dir + "/seed-numbers", 8, a.Finish());
     }
+    // Calls a method of flash.external.ExternalInterface: the arguments (the
+    // last one first) and their count are on the stack, the result stays there.
+    auto callInterface = [](ActionAssembler& a, const char* method) {
+        a.Push({V::Str("flash")}).Op(0x1C);
+        a.Push({V::Str("external")}).Op(0x4E).Push({V::Str("ExternalInterface")}).Op(0x4E);
+        a.Push({V::Str(method)}).Op(0x52);
+    };
+    {
+        // A function the host finds by its name, a call to the host whose
+        // answer goes to "toHost", and an FSCommand.
+        ActionAssembler a;
+        auto end = a.NewLabel();
+        a.DefineFunction2("hosted", 3, 0x2A, {{1, "n"}, {2, "text"}}, end);
+        a.Push({V::Str("fromHost")}).Op(0x1C).Op(0x26);
+        a.Push({V::Reg(2), V::Reg(1)}).Op(0x47).Op(0x3E).Bind(end);
+        a.Push({V::Str("toHost"), V::Str("answer"), V::Dbl(1.5), V::Str("echo"), V::Int(3)});
+        callInterface(a, "call");
+        a.Op(0x1D).GetUrl("FSCommand:quit", "now").End();
+        WriteSeed(dir + "/seed-host", 8, a.Finish(), true);
+    }
+    {
+        // addCallback("hosted", null, function(n) { return n; })
+        ActionAssembler a;
+        auto end = a.NewLabel();
+        a.DefineFunction("", {"n"}, end).Push({V::Str("n")}).Op(0x1C).Op(0x3E).Bind(end);
+        a.Push({V::Nul(), V::Str("hosted"), V::Int(3)});
+        callInterface(a, "addCallback");
+        a.Op(0x17).End();
+        WriteSeed(dir + "/seed-callback", 8, a.Finish(), true);
+    }
 }
 
 }  // namespace
@@ -187,6 +293,11 @@
     opener->Size = movie.size();
     GMvLoader loader(opener, zlib, jpeg);
     loader.SetState(GMvState::State_Log, log);
+    const bool hosted = (data[0] & kHostBit) != 0;
+    if (hosted) {
+        loader.SetState(GMvState::State_ExternalInterface, GPtr<EchoHost>::Adopt(new EchoHost()));
+        loader.SetState(GMvState::State_FSCommandHandler, GPtr<CommandHost>::Adopt(new CommandHost()));
+    }
     if (data[0] & 0x80)
         loader.SetState(GMvState::State_ActionControl,
                         GPtr<GMvActionControl>::Adopt(new GMvActionControl(GMvActionControl::Action_Verbose)));
@@ -200,10 +311,14 @@
         root->SetClock(clock);
         root->GetGlobalContext()->ScriptTimeLimitMs = kScriptLimitMs;
         root->Advance(0, 0);
+        if (hosted)
+            HostTurn(root, 0);
         float frameTime = root->GetFrameTime();
         for (unsigned frame = 1; frame < kFrames; ++frame) {
             clock->TicksUs += UInt64(frameTime * 1e6f);
             root->Advance(frameTime, 0);
+            if (hosted)
+                HostTurn(root, frame);
         }
         root->Release();
     }
